The duplicate check in `setHandler` and the key-down check in `poll` each spell out the same computed position or cast twice inside one dense condition. Make both conditions easy to read and safe to modify, while still accepting and refusing exactly what they do today.

In `setHandler`, the loop runs on an index, but the duplicate check needs an iterator. It therefore writes `types.begin() + i` twice, once as the end of the search and once as the value meaning "not found". That comparison sits in the same condition as the `handlers_.count(type)` test, so two different reasons for refusal are tangled together. In `poll`, the `SDL_KEYDOWN` branch has a similar problem: it casts `event.key.keysym.sym` to `std::size_t` once for the bounds test and again for `keyDowns_.set`. In both places the two copies must stay identical for the check to be right.

I want each value computed once and named. Iterating over `types` with an iterator removes the arithmetic, because the current iterator is both the end of the searched prefix and the "not found" result. Two named booleans then separate a type that is already registered from one that appears earlier in the list. A range-based `for` would not suit this loop, since it hides the position that the prefix search needs. A separate set of seen types would add a container for no gain. In `poll`, a local `key` inside the `SDL_KEYDOWN` branch is enough.

For `{21, 21}` with no handler registered, the present search at index 1 finds the first element, which differs from `types.begin() + 1`, so the call is refused. With the iterator on the second element, the search again returns the first, `listedBefore` is true, and the same message results. For `{20, 21}`, both searches return their end and the list passes. A key code of 97 still sets bit 97, and a code at or past `keyDowns_.size()` is still ignored.

The range check on `type` stays ahead of the duplicate check, so a type above the limit is still reported as such. Only the source line number carried by an `AssertError` can shift. Tests should pin down the refusal of `{33}` and `{21, 21}` and the acceptance of `{20, 21}`, as the unit tests already do.

@@ -12,12 +12,13 @@
 void EventControl_::setHandler(const std::vector<std::uint32_t>& types, const Handler& handler) {
     BASIC_ASSERT(static_cast<bool>(handler), "setHandler: empty handler");
     // Check the whole list first so a refused call registers nothing.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::uint32_t type = types[i];
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        const std::uint32_t type = *it;
         BASIC_ASSERT(type <= kMaxEventType,
                      "setHandler: event type " + std::to_string(type) + " is above 32");
-        BASIC_ASSERT(handlers_.count(type) == 0 &&
-                         std::find(types.begin(), types.begin() + i, type) == types.begin() + i,
+        const bool registered = handlers_.count(type) != 0;
+        const bool listedBefore = std::find(types.begin(), it, type) != it;
+        BASIC_ASSERT(!registered && !listedBefore,
                      "setHandler: event type " + std::to_string(type) + " already has a handler");
     }
     for (std::uint32_t type : types) handlers_.emplace(type, handler);
@@ -43,9 +44,10 @@
         if (event.type == SDL_QUIT) return false;
         // A press is kept even when its release is in the same drain: a tap shorter than a
         // pass would otherwise never be seen.
-        if (event.type == SDL_KEYDOWN &&
-            static_cast<std::size_t>(event.key.keysym.sym) < keyDowns_.size())
-            keyDowns_.set(static_cast<std::size_t>(event.key.keysym.sym));
+        if (event.type == SDL_KEYDOWN) {
+            const std::size_t key = static_cast<std::size_t>(event.key.keysym.sym);
+            if (key < keyDowns_.size()) keyDowns_.set(key);
+        }
         if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS))
             focusLost_ = event.active.gain == 0;
         dispatch(event);
